The recalculation benchmarks build every formula with its own text. Spreadsheet programs commonly store a filled-down column as one shared formula group instead, and the engine derives the members of such a group from its master. We have no measurement of that path, so a slowdown there would go unnoticed.

Please add a benchmark that recalculates the same in-memory chain and sums stored as shared groups, at the same sizes, so the two can be compared. The in-memory benchmarks should also fail with an error when any formula cell gets no result, instead of reporting a timing.

Today `chain_workbook` gives each formula cell a complete text of its own, with `FormulaKind::normal()`. Row 3 of column A holds "A2+1", row 4 holds "A3+1", and each SUM in column B is spelled out in the same way. The engine therefore reads a separate text for each formula cell. That is a fair worst case for parsing, but it is the only form of storage that the in-memory benchmark measures.

The engine's interface says that a formula is either parsed or derived from its shared master, and `FormulaKind` has a `shared` factory that takes a group index and an optional range. The cell store also documents that members of a shared group have an empty text. Shared formulas are thus a separate input form with a separate cost: less text to parse, but references to shift for each member. I want the two forms timed on identical cells, so that a difference in time comes from the storage form and not from the sheet.

The smallest honest way is to make the storage form a parameter of `chain_workbook`. A second builder function would duplicate the loop, and the two copies could drift apart until the comparison meant nothing. With one loop, the cell positions, the constant in A1 and the formula texts come from the same expressions. The only decision that differs is which `CellFormula` a cell receives, and I put that decision into a helper, `column_formula`.

The helper needs to know which column it is filling, which group index the column uses, and which rows its formulas cover. A small `FormulaColumn` struct carries these values. The chain column starts at row 2, because A1 is the number 1 and not a formula, and it ends at row `chain`. The sum column runs from row 1 to row `sums`. The two columns use group indexes 0 and 1, since their formulas are unrelated and must not share a master.

With a chain of 10000 and 1000 sums, the present code stores A2 as "A1+1" and A3 as "A2+1", both normal. In the shared form, A2 is the master: it keeps the text "A1+1" and gets the range "A2:A10000" and group 0. A3 then has an empty text and only the group index, and the engine should derive "A2+1" for it by shifting the master one row. In column B, B1 holds "SUM(A1:A100)" with the range "B1:B1000" and group 1. B2 holds only the index and should come out as the sum of A2 to A101. In the own-text form, both columns stay exactly as they are now.

The master is always the first formula row of its column. Because the loop goes down the rows, the master is stored before any of its members, which is also the order in which a file would normally list them. The caller still builds the text of every cell, even when the helper then discards it for a member. This costs some string work, but `chain_workbook` runs before the timed loop, so it does not affect the measurement. Passing a callable to avoid that work would make the helper harder to read for no gain in the numbers.

The timed body is the same for both forms, so I move it into `recalc_chain_and_sums`, which takes the storage form, and leave two thin benchmark functions on top. `BM_RecalcChainAndSums` keeps its name and its formula texts, so its timings remain comparable with earlier ones. I place the shared variant ahead of it, because the comment on the .xlsx benchmark that follows starts with "The same workbook". That phrase should still refer to the function directly above it, not to the shared form.

There is a second weakness that matters more once shared formulas are involved. At present, a failed recalculation sets `results` to 0 and the benchmark still reports its time, with `formula_cells` at 0 as the only hint. The engine also omits cells whose formula it cannot parse or evaluate. If the derivation of shared members broke, the shared benchmark could look wonderfully fast, because it would be computing almost nothing.

So after the loop I compare `results` with the number of formulas that were built, which is `chain - 1 + sums`. For 10000 and 1000 this is 10999, and for 1000000 and 100000 it is 1099999. Any other count ends in `SkipWithError`, which Google Benchmark allows after the loop as well as inside it. Under the present lines, a run that returned only the two masters would report a time and a counter of 2, whereas under the new lines it reports an error. The comparison stays outside the timed loop and needs no pause of the timer.

I considered checking the computed values too, for example that the last chain cell equals `chain`. That belongs in the engine's unit tests, where a wrong shift can be pinned down on a handful of cells. The benchmark only has to make sure that the work it times was actually done, and the count shows that cheaply. A useful unit test would store a master and a few members and expect the same values as from the written-out formulas.

The new registration uses the three size pairs of `BM_RecalcChainAndSums`, along with one iteration, three repetitions and aggregates only, so each size has a direct counterpart. The price is a longer full run, including one more workbook of a million chain cells, but a benchmark filter can select either form alone. Apart from that, the opening comment needs to mention the shared form, and `<optional>` and `<utility>` are included for `std::nullopt` and `std::move`.

@@ -3,7 +3,8 @@
 // (A1 = 1, A(r) = A(r-1)+1) and 100,000 SUM ranges of 100 cells each over
 // that chain, the workbook bench/calc_recalc_workbook.py writes as .xlsx for
 // comparing with another spreadsheet program; also that file read and
-// recalculated. Smaller sizes show the scaling.
+// recalculated, and the same cells with the formulas of each column stored as
+// one shared group. Smaller sizes show the scaling.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "zuzi_dez/calc/engine.hpp"
 #include "zuzi_dez/model.hpp"
@@ -19,8 +22,37 @@
 
 namespace {
 
-zuzi_dez::Workbook chain_workbook(std::uint32_t chain, std::uint32_t sums, std::uint32_t height) {
+// How a column of like formulas is stored: every cell with its own text, or
+// one shared group, whose first cell holds the text and the range and whose
+// other cells hold only the group's index.
+enum class FormulaStorage { OwnText, SharedGroup };
+
+// A column whose formulas fill the A1 rows `first` to `last`.
+struct FormulaColumn {
+  char letter = 'A';
+  std::uint32_t group = 0;  // the index of its shared group
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The formula of A1 row `r` of the column; `text` is what the cell would hold
+// on its own, dropped for a member of a shared group.
+zuzi_dez::CellFormula column_formula(std::uint32_t r, std::string text, const FormulaColumn& column,
+                                     FormulaStorage storage) {
   using namespace zuzi_dez;
+  if (storage == FormulaStorage::OwnText) return CellFormula{std::move(text), FormulaKind::normal()};
+  if (r != column.first) return CellFormula{"", FormulaKind::shared(column.group, std::nullopt)};
+  const std::string letter(1, column.letter);
+  const std::string range =
+      letter + std::to_string(column.first) + ":" + letter + std::to_string(column.last);
+  return CellFormula{std::move(text), FormulaKind::shared(column.group, range)};
+}
+
+zuzi_dez::Workbook chain_workbook(std::uint32_t chain, std::uint32_t sums, std::uint32_t height,
+                                  FormulaStorage storage) {
+  using namespace zuzi_dez;
+  const FormulaColumn chain_column{'A', 0, 2, chain};
+  const FormulaColumn sum_column{'B', 1, 1, sums};
   Workbook workbook;
   Worksheet sheet;
   sheet.name = "Sheet1";
@@ -29,13 +61,13 @@
     if (r == 1) {
       a.value = StoredValue::num(1);
     } else {
-      a.formula = CellFormula{"A" + std::to_string(r - 1) + "+1", FormulaKind::normal()};
+      a.formula = column_formula(r, "A" + std::to_string(r - 1) + "+1", chain_column, storage);
     }
     sheet.cells.put(CellKey{r - 1, 0}, a);
     if (r <= sums) {
       StoredCell b;
-      b.formula = CellFormula{"SUM(A" + std::to_string(r) + ":A" + std::to_string(r + height - 1) + ")",
-                              FormulaKind::normal()};
+      b.formula = column_formula(
+          r, "SUM(A" + std::to_string(r) + ":A" + std::to_string(r + height - 1) + ")", sum_column, storage);
       sheet.cells.put(CellKey{r - 1, 1}, b);
     }
   }
@@ -43,17 +75,33 @@
   return workbook;
 }
 
-void BM_RecalcChainAndSums(benchmark::State& state) {
+void recalc_chain_and_sums(benchmark::State& state, FormulaStorage storage) {
   const auto chain = static_cast<std::uint32_t>(state.range(0));
   const auto sums = static_cast<std::uint32_t>(state.range(1));
-  const zuzi_dez::Workbook workbook = chain_workbook(chain, sums, 100);
+  const zuzi_dez::Workbook workbook = chain_workbook(chain, sums, 100, storage);
   std::size_t results = 0;
   for (auto _ : state) {
     auto values = zuzi_dez::calc::load_and_recalc(45000, workbook);
     results = values ? values->size() : 0;
     benchmark::DoNotOptimize(results);
   }
+  // The engine leaves out cells it cannot compute: a time without them would
+  // look better than it is. A1 holds a number, every other chain cell a formula.
+  if (results != std::size_t{chain} - 1 + sums) {
+    state.SkipWithError("not every formula cell got a result");
+    return;
+  }
   state.counters["formula_cells"] = static_cast<double>(results);
+}
+
+// The members of each column derived from its shared master.
+void BM_RecalcSharedChainAndSums(benchmark::State& state) {
+  recalc_chain_and_sums(state, FormulaStorage::SharedGroup);
+}
+
+// Every formula parsed from its own text.
+void BM_RecalcChainAndSums(benchmark::State& state) {
+  recalc_chain_and_sums(state, FormulaStorage::OwnText);
 }
 
 // The same workbook read from the .xlsx the script writes (the file given to
@@ -96,6 +144,15 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_RecalcSharedChainAndSums)
+    ->Args({10000, 1000})
+    ->Args({100000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_RecalcChainAndSums)
     ->Args({10000, 1000})
     ->Args({100000, 10000})
